The chart test checks a marker's tool tip only when the chart has exactly one out-of-limit marker, and it always expects the text for record 2006. A chart that shows a wrong tip for its second marker would pass. A tip still open from an earlier data row could also satisfy the check, because tool tips are shared by the whole application. Please make the test check the tip of every marker on a chart, each starting with no tip showing. Include a type with readings both below and above its limits, with figures worked by hand.

The tool tip part of the test runs only under `chart->markerCount() == 1`. Inside that branch it takes `markers->at(0)`, sends a help event to that place and waits for one fixed text, the one for type A1, number 2006, angle 17,0. A chart with two or more markers skips the branch without a word, so its tips are not checked at all.

With a single marker, the check also cannot tell a correct lookup from a broken one. `TrendChart` keeps its marker tips in a list, so a fault that always returns the first entry gives the right text whenever there is only one. At least two markers with different texts are needed before a mix-up shows.

The second weakness is `QToolTip::text()`. It is a static function that returns the text of whatever tip the application currently has, not that of this chart. Because the expected text is a literal, every data row that reaches the branch waits for the same string. If the tip from an earlier row is still alive, `QTRY_COMPARE` succeeds at once, even when the new chart ignored the help event. Whether a tip outlives its window probably depends on the platform, and a test should not rest on that.

The stored readings cannot expose the first problem as they stand. `recordOf` fails a reading only when `stored.angle > 16`, and 2006 at 17 is the only such reading. Changing an A1 value would disturb the figures already worked out for that type, so I prefer a third type, C3, with limits 6 to 16 and the angles 5, 12 and 19. That gives one marker below the limits, one above, and an ordinary point between them. The middle point matters too: the second marker is then the third value of the series, so confusing a marker's position with a value's position becomes visible as well.

C3 goes on 1 to 3 March, at the head of `Records`. The window opens on the type of the newest record, and the test expects that to be B2. The B2 readings on 7 and 8 March stay last both in time and in the order of saving, so that expectation holds.

`recordOf` has to follow, because 5 is below the lower limit and the present comparison would store it as "pass". The condition becomes `stored.angle < 6 || stored.angle > 16`. B2 has no lower limit, but its angles are 11 and 13, so the shared condition gives both of them the correct verdict. The limits file needs a C3 line as well, otherwise the chart would have nothing to mark against.

For the expected texts I want literals rather than a string assembled in the test, since assembling it would repeat the program's formatting. Each reading outside its limits therefore carries its tip in the new `tip` member of `Stored`, and the others leave it null. `tipAt` finds the text by type and marker value, which is unambiguous because no type repeats an angle. Looking it up by value also avoids assuming an order in which the chart adds its markers. If a marker stands on a value that has no tip, `tipAt` returns a placeholder naming the type and angle, so the comparison fails with something readable.

In the test body the condition becomes `chart->markerCount() > 0`, and the loop goes over the points of the scatter series. I compare the number of points with `markerCount()` first, so an empty series cannot turn the loop into a check that passes by doing nothing. Before each help event I call `QToolTip::hideText()` and wait until `QToolTip::text()` is empty. The wait is necessary because Qt hides a tip after a short delay. The marker's position is mapped after that wait, so it reflects the layout at the moment the event is sent.

Take a chart that shows both tips as the one for 4001. Under the present lines a C3 chart has two markers, the condition `== 1` is false, and the test carries on to the figures. Under the new lines the point at 19 expects "Typ C3, Nummer 4003, 03.03.2026 12:00:00, el. Winkel 19,0", gets the text with 4001 and 5,0, and fails. For the A1 chart the loop runs once for the point at 17 and expects exactly the text used today, so nothing is loosened there.

The C3 figures are easy to work by hand. The mean of 5, 12 and 19 is 12, and both moving ranges are 7, so the within sigma is 7 / 1.128 = 6.2057. Cp is 10 / 37.234 = 0.27, and Cpk uses the nearer upper limit, 4 / 18.617 = 0.21. The squared deviations sum to 98, which over n - 1 = 2 gives a standard deviation of 7 and a Ppk of 4 / 21 = 0.19. These values follow the moving-range method that the capability figures are defined by.

Adding three records changes two counts for the filter across all types. The unfiltered table goes from 8 rows to 11, and the n.i.O. selection goes from 1 row to 3, since 4001 and 4003 join 2006. Both rows still expect no line points, no markers and dashes for the figures. The comments that speak of eight readings and of one failing row must change with the numbers.

I considered only clearing the tip before the existing single check. That would remove the stale text but leave charts with several markers unchecked, and those are where a wrong lookup would show. The cost of the fuller version is a short wait per marker while the previous tip disappears, which is acceptable for a handful of markers.

@@ -3,7 +3,7 @@
  * once into a temporary folder. Each data row sets the filters through named child widgets for
  * type, number, from-date and verdict. It then reads back the table's row count, the trend chart's
  * line points and out-of-limit markers, and the figure labels. The expected figures come from
- * eight stored readings whose spread statistics are worked by hand. A further test exports a PDF
+ * eleven stored readings whose spread statistics are worked by hand. A further test exports a PDF
  * report and a PNG picture, and checks that a folder in the target's place yields an error text.
  */
 #include "review/Auswertung.h"
@@ -29,20 +29,42 @@
 
 // Type A1 on 1..6 March 2026 at noon: el. Winkel 10, 12, 11, 13, 14 and 17
 // (outside 6 .. 16), numbers 1001 .. 1005 and 2006. Type B2 on 7 and 8
-// March: 11 and 13 against "at most 16".
+// March: 11 and 13 against "at most 16". Type C3 on 1..3 March: 5, 12 and 19
+// against 6 .. 16, so one reading below the limits and one above.
 struct Stored
 {
     const char *type;
     const char *number;
     int day;
     double angle;
+    const char *tip = nullptr; // of the chart's marker, for an angle outside the limits
 };
-// Days run 1 to 8 in order, so the two B2 rows are the newest, and that decides the type the
-// window opens on.
+// C3 shares the days 1 to 3 with A1, and the two B2 rows on days 7 and 8 are the newest, which
+// decides the type the window opens on.
 constexpr Stored Records[] = {
-    {"A1", "1001", 1, 10}, {"A1", "1002", 2, 12}, {"A1", "1003", 3, 11}, {"A1", "1004", 4, 13},
-    {"A1", "1005", 5, 14}, {"A1", "2006", 6, 17}, {"B2", "3001", 7, 11}, {"B2", "3002", 8, 13},
+    {"C3", "4001", 1, 5, "Typ C3, Nummer 4001, 01.03.2026 12:00:00, el. Winkel 5,0"},
+    {"C3", "4002", 2, 12},
+    {"C3", "4003", 3, 19, "Typ C3, Nummer 4003, 03.03.2026 12:00:00, el. Winkel 19,0"},
+    {"A1", "1001", 1, 10},
+    {"A1", "1002", 2, 12},
+    {"A1", "1003", 3, 11},
+    {"A1", "1004", 4, 13},
+    {"A1", "1005", 5, 14},
+    {"A1", "2006", 6, 17, "Typ A1, Nummer 2006, 06.03.2026 12:00:00, el. Winkel 17,0"},
+    {"B2", "3001", 7, 11},
+    {"B2", "3002", 8, 13},
 };
+
+// The tool tip due at a marker, found by its value, which no type has twice. A marker on any other
+// value yields a placeholder that no tool tip equals.
+QString tipAt(const QString &type, double angle)
+{
+    for (const Stored &stored : Records) {
+        if (stored.tip && type == stored.type && angle == stored.angle)
+            return QString(stored.tip);
+    }
+    return QString("(no marker due for %1 at %2)").arg(type).arg(angle);
+}
 
 // Builds a stored record from twelve data-file fields: type, number, fixed measured texts, the
 // angle in German decimal form, date, time and mark MK.
@@ -64,9 +86,9 @@
                                 "MK"};
     record.values.poleCount = 4;
     record.values.electricalAngle = stored.angle;
-    // Only an angle above 16 fails, so 2006 at 17 is the single n.i.O. row and the only marker on
-    // the A1 chart.
-    record.verdict = {stored.angle > 16 ? "fail" : "pass", {}, {}};
+    // Only an angle outside 6 .. 16 fails: 2006 at 17, the only marker on the A1 chart, and 4001
+    // at 5 and 4003 at 19, the two markers on the C3 chart.
+    record.verdict = {stored.angle < 6 || stored.angle > 16 ? "fail" : "pass", {}, {}};
     return record;
 }
 
@@ -109,7 +131,8 @@
     QFile limits(m_limits);
     QVERIFY(limits.open(QIODevice::WriteOnly));
     // B2 has an empty Min, which leaves it with an upper limit only; every line ends in CRLF.
-    limits.write("Typ;Wert;Min;Max\r\nA1;el. Winkel;6;16\r\nB2;el. Winkel;;16\r\n");
+    limits.write("Typ;Wert;Min;Max\r\nA1;el. Winkel;6;16\r\nB2;el. Winkel;;16\r\n"
+                 "C3;el. Winkel;6;16\r\n");
 }
 
 void TestAuswertung::filterChartAndFigures_data()
@@ -150,15 +173,21 @@
     QTest::newRow("B2 upper limit only")
         << "B2"
         << "" << 0 << 0 << 2 << 2 << 0 << QStringList{"2", "12,000", "Cpk (CPU):", "0,75", "0,94", "–"};
-    // An empty type shows all eight rows; across types no chart line is drawn and no figures are
+    // 5 12 19 has a marker on each side of the limits. Mean 12, moving ranges 7 7, so within is
+    // 7 / 1.128 = 6.2057, Cp is 10 / 37.234 = 0.27 and Cpk is 4 / 18.617 = 0.21. Squares sum to
+    // 98, sigma is 7 and Ppk is 4 / 21 = 0.19.
+    QTest::newRow("C3 outside on both sides")
+        << "C3"
+        << "" << 0 << 0 << 3 << 3 << 2 << QStringList{"3", "12,000", "Cpk:", "0,21", "0,19", "0,27"};
+    // An empty type shows all eleven rows; across types no chart line is drawn and no figures are
     // computed.
     QTest::newRow("all types: no chart")
         << ""
-        << "" << 0 << 0 << 8 << 0 << 0 << QStringList{"–", "–", "Cpk:", "–", "–", "–"};
-    // Index 2, n.i.O., across all types leaves only the one failing row.
+        << "" << 0 << 0 << 11 << 0 << 0 << QStringList{"–", "–", "Cpk:", "–", "–", "–"};
+    // Index 2, n.i.O., across all types leaves the three failing rows: 2006, 4001 and 4003.
     QTest::newRow("n.i.O. of all types")
         << ""
-        << "" << 0 << 2 << 1 << 0 << 0 << QStringList{"–", "–", "Cpk:", "–", "–", "–"};
+        << "" << 0 << 2 << 3 << 0 << 0 << QStringList{"–", "–", "Cpk:", "–", "–", "–"};
 }
 
 void TestAuswertung::filterChartAndFigures()
@@ -198,19 +227,27 @@
     const TrendChart *chart = window->chart();
     QTEST(int(chart->linePointCount()), "linePoints");
     QTEST(int(chart->markerCount()), "markers");
-    if (chart->markerCount() == 1) {
-        // The tool tip of the marker under the mouse, once the chart is laid out anew.
+    if (chart->markerCount() > 0) {
+        // The tool tip of each marker under the mouse, once the chart is laid out anew.
         QCoreApplication::processEvents();
         auto *markers = qobject_cast<QScatterSeries *>(chart->chart()->series().last());
         QVERIFY(markers);
-        // Maps the first marker's value to scene coordinates and then to the viewport, where the
-        // tool-tip event is sent.
-        const QPoint at = chart->mapFromScene(chart->chart()->mapToPosition(markers->at(0), markers));
-        QHelpEvent help(QEvent::ToolTip, at + QPoint(1, 1), chart->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(chart->viewport(), &help);
-        // QTRY_COMPARE keeps processing events until the tool tip shows the marker's type, number,
-        // time and angle.
-        QTRY_COMPARE(QToolTip::text(), QString("Typ A1, Nummer 2006, 06.03.2026 12:00:00, el. Winkel 17,0"));
+        const QList<QPointF> points = markers->points();
+        QCOMPARE(points.size(), chart->markerCount());
+        for (const QPointF &point : points) {
+            // The tool tip is the application's, not the chart's: one left by another marker or
+            // data row has to be gone first, or it could pass for this marker's.
+            QToolTip::hideText();
+            QTRY_VERIFY(QToolTip::text().isEmpty());
+            // Maps the marker's value to scene coordinates and then to the viewport, where the
+            // tool-tip event is sent.
+            const QPoint at = chart->mapFromScene(chart->chart()->mapToPosition(point, markers));
+            QHelpEvent help(QEvent::ToolTip, at + QPoint(1, 1), chart->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(chart->viewport(), &help);
+            // QTRY_COMPARE keeps processing events until the tool tip shows the marker's type,
+            // number, time and angle.
+            QTRY_COMPARE(QToolTip::text(), tipAt(type, point.y()));
+        }
     }
     QFETCH(QStringList, figures);
     const QStringList seen{shown(*window, "lblN"),
